The player can be misled when a file beside the save cannot be kept. If one damaged file has already been moved aside and a later one in the same session cannot be, writing is switched off without a word, so progress is lost silently. Separately, when an emptied file cannot be removed, the reason given is left over from some other failure, or from none. The player should be told when writing goes off, even after an earlier notice of damage, and a failed removal should be reported as exactly that. Repeated identical failures should stay quiet, as now.

There are two separate faults here, but both concern the same thing: what the player hears when a side file cannot be kept. In side_file_set_aside the message can be missing altogether, and in side_file_write it can carry the wrong reason. Both matter because the message is the player's only sign that progress is not reaching the disk.

I start with side_file_set_aside. It moves the damaged file, sets refused to the opposite of moved, and returns at once if damaged_told is already true. That flag becomes true just before the first box, whichever message the box carries. So a single flag covers two very different pieces of news: that a damaged file was moved aside and writing goes on, and that a damaged file was left in place and writing has stopped.

Take a session with two damaged reads of the same file. On the first, platform_file_move succeeds, so refused is false, damaged_told becomes true and the player reads the set_aside_text message. On the second the move fails, perhaps because the folder has become read-only. Now refused becomes true, but damaged_told is already true, so the function returns silently. Every following side_file_write stops at its check of refused and returns false. The comment on that return says the player was told of the kept file, and in this sequence that is untrue.

The event that needs a message is the moment refused changes from false to true. I compute that before refused is overwritten, as writes_go_off, and let the early return apply only when it is false. In the example, the second call has moved false and refused false, so writes_go_off is true and the player gets the message for a file left where it is. If a third call fails as well, refused is already true, writes_go_off is false, and the function returns quietly as it does today.

Other sequences follow from the same condition. Two successful moves still show one box, and so do two failed moves in a row. If a move fails, a later one succeeds and another then fails, writing stops twice, and the player is told both times, which I think is right because the state really changed in between. The side_file struct lives in a header shared with every caller, so I prefer to derive the transition from the flags it already has rather than add a new one. The header says the player is told once a session in connection with a file being moved aside, and that message still appears at most once.

The comment above refused also claims that writes are refused for the rest of the session. That is already inaccurate, since a later successful move clears the flag. As I am changing the lines it describes, I correct it to say that writes stay off until a later move succeeds.

The second fault is in side_file_write. One expression either removes the file, when remove_empty is set and the text is empty, or replaces it. Whichever of the two fails, the report takes its reason from platform_file_error_text. The platform header documents that function as giving the words for the last failure of platform_file_replace or platform_file_move, and platform_file_remove is not among them. After a failed removal the text therefore belongs to some earlier failure, or to no failure at all.

The board marks are where this happens, because they are the one caller that passes true for remove_empty. Suppose a replace fails early in the session for lack of disk space, and later the marks become empty and the removal fails for an unrelated reason. Today that second failure is logged with the disk-space words. If the failed removal is the first failure of the session, the box shows whatever platform_file_error_text returns when nothing has been recorded for it. With the change, both the box and the log say that the file could not be removed.

I considered reading errno after platform_file_remove. Its declaration promises only whether anything is left at the path, so using errno would rest on how that function happens to be written, and could again present an unrelated reason as the real one. Retrying the removal through the standard library is worse, since std::remove may also delete an empty folder at that path. Fixed words are less detailed, but they are always true. The path still goes into the message beside them.

To keep the two reasons apart, I give removal and replacement their own branches. Each would otherwise need its own copy of the choice between a first box and a later log line, so that choice moves into a small helper, tell_unsaved, which takes the reason as an argument. Its behaviour is the same as now: the first failure sets unsaved_told and shows the box, and later ones go to standard error through unsaved_log with a newline. The success test for a replace, a byte count equal to the size of the text, is unchanged, and so are the return values.

Tests should install a dialog recorder and pin down both cases. One should let a first move succeed, make the second fail, and expect exactly two boxes, the second carrying left_text, followed by a refused write and no further box on a third failed move. The other should cause a replace failure first, clear the flags with side_file_forget_told, then make a removal fail and check that the box speaks of the removal and not of the earlier failure. Repeated successful moves should still produce a single box.

@@ -16,6 +16,19 @@
     std::snprintf(text, sizeof text, format, path, what);
     std::fprintf(stderr, "tombweaver: %s\n", text);
     platform_message_box(caption, text, platform_mb_ok, platform_mb_icon_warning);
+}
+
+// Reports a failed write of the file at path, why being the reason given. Only the first failed
+// write in a session shows a box. Each later one is logged to standard error through unsaved_log,
+// with a newline added.
+void tell_unsaved(side_file *f, const char *path, const char *why) {
+    if (f->unsaved_told) {
+        std::fprintf(stderr, f->unsaved_log, path, why);
+        std::fputc('\n', stderr);
+        return;
+    }
+    f->unsaved_told = true;
+    tell(f->unsaved_caption, f->unsaved_text, path, why);
 }
 
 } // namespace
@@ -52,10 +65,14 @@
     // The damaged copy keeps the full original name with ".damaged" added, in the same folder.
     const std::string aside = std::string(path) + ".damaged";
     const bool moved = platform_file_move(path, aside.c_str());
+    // True when this call is the one that turns writes off, not when they were off already.
+    const bool writes_go_off = !moved && !f->refused;
     // A successful move clears refused, so writes resume. A failed move sets it, and
-    // side_file_write then returns false for the rest of the session.
+    // side_file_write then returns false until a later move succeeds.
     f->refused = !moved;
-    if (f->damaged_told)
+    // Damage is told of once a session, but the player must also hear that writes went off: an
+    // earlier box may have said only that a damaged file was moved aside.
+    if (f->damaged_told && !writes_go_off)
         return;
     f->damaged_told = true;
     if (moved)
@@ -68,22 +85,19 @@
     const char *path = save_folder_file_path(f->name);
     if (!path[0] || f->refused)
         return false; // no folder (told with the save), or a damaged file kept as it is (told)
-    // With remove_empty, an empty text deletes the file instead of leaving a zero-byte one. A
-    // replace counts as written only when the returned byte count equals the text's size.
-    const bool written = remove_empty && text.empty()
-                             ? platform_file_remove(path)
-                             : platform_file_replace(path, text.data(), text.size()) == (long)text.size();
-    if (written)
+    // With remove_empty, an empty text deletes the file instead of leaving a zero-byte one.
+    // platform_file_error_text does not cover a failed removal: its words would be those of an
+    // earlier replace or move, so the reason is given here.
+    if (remove_empty && text.empty()) {
+        if (platform_file_remove(path))
+            return true;
+        tell_unsaved(f, path, "the file could not be removed");
+        return false;
+    }
+    // A replace counts as written only when the returned byte count equals the text's size.
+    if (platform_file_replace(path, text.data(), text.size()) == (long)text.size())
         return true;
-    // Only the first failed write in a session shows a box. Each later one is logged to standard
-    // error through unsaved_log, with a newline added.
-    if (f->unsaved_told) {
-        std::fprintf(stderr, f->unsaved_log, path, platform_file_error_text());
-        std::fputc('\n', stderr);
-    } else {
-        f->unsaved_told = true;
-        tell(f->unsaved_caption, f->unsaved_text, path, platform_file_error_text());
-    }
+    tell_unsaved(f, path, platform_file_error_text());
     return false;
 }
 
